makeDefaultSignal mixes several jobs in one nested loop. The state of the vibrating string, the fade at the end of a note and the summing into the stereo buffer are interleaved, and the rounding of seconds to a sample count is written out four times. This makes the synthesis hard to follow and easy to break when somebody adjusts a note or its envelope. Please separate these concerns so that the loop over the plucks reads as scheduling and mixing, and the seconds-to-samples rounding is stated once. The generated samples must stay identical for any given sample rate.

makeDefaultSignal does its work at three levels at once. For each pluck it works out a period, allocates line, fills it from noise, computes start and sets position to zero. The inner loop then advances the delay line, works out the fade and adds the result to two channels. To check any one of these, I have to read around the other two.

The clearest symptom is the state of the string. line and position only make sense together: position must start at zero, must wrap at line.size(), and must move on only after the damped value has been written back. At present they are two locals in the body of the pluck loop, and nothing but the order of the statements holds those rules together. The inner loop needs just one thing from them, which is the next output sample.

The second symptom is repetition. The expression that multiplies a time in seconds by sampleRate, rounds it with std::lround and casts it to int is written out for totalSamples, noteSamples, fadeSamples and start. The four have to agree on the rounding, because the loop compares start + n with totalSamples and n with noteSamples - fadeSamples. One small function, toSamples, states that rule once.

The period looks like a fifth candidate, but I leave it out of toSamples on purpose. It is computed as sampleRate / pluck.frequency, and passing 1.0 / frequency as a duration would introduce an additional floating-point rounding before std::lround. Close to a half-sample boundary that could choose a different period, which changes both the pitch and the number of noise values drawn. So the division stays exactly as it is, with its minimum of 2, and moves into the string that needs it.

The main step is a class PluckedString in the anonymous namespace, next to Noise and with the same shape: private state and a next() that returns a float. Its constructor sizes the line and fills it, and next() returns the current sample after writing back the average of that sample and its neighbour, scaled by 0.996f. A free function that renders a whole note into the buffer would be an alternative, but it would need the buffer, the gains, the start and several lengths as parameters, and it would still mix synthesis with mixing.

The constructor takes Noise by reference, and this matters. One generator fills the lines in turn, so each pluck has to continue the sequence where the previous one left it. A copy would compile without complaint, yet it would restart every string from the same state and change every note after the first. The number of values drawn also stays the same, namely one per element of the line, in order and before any sample of that note is read.

The fade becomes a function fadeGain that returns 1.0f before the fade begins and the linear ratio after that. The loop multiplies it by 0.45f to form gain. Today gain starts at 0.45f and is multiplied by the ratio only inside the fade. Multiplying by exactly 1.0f leaves a float unchanged, and inside the fade the product has the same two operands, so gain has the same value in both cases.

I am equally careful with the order of the other multiplications. The two addSample calls compute out * gain * pluck.left and out * gain * pluck.right, and I leave them alone. Folding 0.45f and the fade directly into out would look tidier, but it could group the products differently and alter the last bit of some samples. The averaging expression moves over with its factors in the same order for the same reason.

Take 48000 Hz as an example. For a 220 Hz pluck, 48000 / 220 is about 218.2, so the present code makes a line of 218 samples, and PluckedString does the same. The pluck at 2.00 s starts at sample 96000 both through the written-out rounding and through toSamples. With a note of 48000 samples and a fade of 2400, the fade starts at n = 45600. At n = 45599 gain is 0.45 either way, and at n = 46800 the ratio is 1200 / 2400, so gain is 0.225 under the old lines and the new ones.

The edge cases carry over as well. A frequency high enough to round to a period below 2 still gets a line of two elements, so position and nextPosition remain distinct. If a very low sample rate made fadeSamples zero, the present condition would be n >= noteSamples, which the loop never reaches. fadeGain then returns 1.0f for every n that the loop passes, so there is still no division by zero. A note that would run past the end of the buffer is still cut off by the loop condition, which I keep.

Nothing outside this function has to follow. The render program calls makeDefaultSignal (sampleRate) when no input path is given, and the signature and the returned buffer stay as they are. The new helpers live in the anonymous namespace, so they add no symbol that another file could see. The header promises that the same sample rate always gives the same samples, and that promise is the real constraint on this work.

A test should therefore pin down the samples rather than the structure. The most useful check compares both channels with reference output taken from the present code, for exact equality and in the same build configuration, at 44100 and 48000 Hz for instance. Samples from the second pluck onwards matter most, since they would expose a noise generator copied by mistake, and the last 2400 samples of a note at 48000 Hz cover the fade. A check that two calls at one rate return equal buffers is a cheap addition, but on its own it would miss a change that is wrong in the same way every time.

@@ -26,6 +26,12 @@
     float right;
 };
 
+// The whole number of samples nearest to a duration.
+int toSamples (double seconds, double sampleRate)
+{
+    return static_cast<int> (std::lround (seconds * sampleRate));
+}
+
 // A fixed pseudo-random sequence, so renders are reproducible everywhere.
 class Noise
 {
@@ -42,6 +48,46 @@
 private:
     uint32_t state = 0x2545F491u;
 };
+
+// The string: a delay line as long as one period, filled with noise, averaged and slightly damped
+// on every pass.
+class PluckedString
+{
+public:
+    // The period is rounded, so the pitch is close but not exact: at 48000 Hz, 220 Hz gives
+    // 218 samples (48000/220 = 218.2). The minimum of 2 keeps position and nextPosition apart.
+    // The noise is shared, so each string continues the sequence where the last one stopped.
+    PluckedString (double frequency, double sampleRate, Noise& noise)
+        : line (static_cast<size_t> (std::max (2, static_cast<int> (std::lround (sampleRate / frequency)))))
+    {
+        for (auto& s : line)
+            s = noise.next();
+    }
+
+    float next()
+    {
+        const size_t nextPosition = (position + 1) % line.size();
+        const float out = line[position];
+        // Each sample is written back as the mean of itself and the next, scaled by 0.996, so
+        // the line loses energy and high frequencies on every pass around it.
+        line[position] = 0.996f * 0.5f * (line[position] + line[nextPosition]);
+        position = nextPosition;
+        return out;
+    }
+
+private:
+    std::vector<float> line;
+    size_t position = 0;
+};
+
+// 1 until the last fadeSamples of a note, then a linear fade: at 48000 Hz the factor is 2400/2400
+// at n = 45600 and 1/2400 at the last sample.
+float fadeGain (int n, int noteSamples, int fadeSamples)
+{
+    if (n < noteSamples - fadeSamples)
+        return 1.0f;
+    return static_cast<float> (noteSamples - n) / static_cast<float> (fadeSamples);
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDefaultSignal (double sampleRate)
@@ -59,43 +105,24 @@
     const double totalSeconds = 3.0;
 
     // At 48000 Hz the buffer holds 144000 samples, each note lasts 48000 and each fade 2400.
-    const int totalSamples = static_cast<int> (std::lround (totalSeconds * sampleRate));
+    const int totalSamples = toSamples (totalSeconds, sampleRate);
     juce::AudioBuffer<float> buffer (2, totalSamples);
     buffer.clear();
 
     Noise noise;
-    const int noteSamples = static_cast<int> (std::lround (noteSeconds * sampleRate));
-    const int fadeSamples = static_cast<int> (std::lround (fadeSeconds * sampleRate));
+    const int noteSamples = toSamples (noteSeconds, sampleRate);
+    const int fadeSamples = toSamples (fadeSeconds, sampleRate);
 
     for (const auto& pluck : plucks)
     {
-        // The string: a delay line as long as one period, filled with noise, averaged and
-        // slightly damped on every pass.
-        const int period = std::max (2, static_cast<int> (std::lround (sampleRate / pluck.frequency)));
-        // The period is rounded, so the pitch is close but not exact: at 48000 Hz, 220 Hz gives
-        // 218 samples (48000/220 = 218.2). The minimum of 2 keeps position and nextPosition apart.
-        std::vector<float> line (static_cast<size_t> (period));
-        for (auto& s : line)
-            s = noise.next();
-
-        const int start = static_cast<int> (std::lround (pluck.startSeconds * sampleRate));
-        size_t position = 0;
+        PluckedString string (pluck.frequency, sampleRate, noise);
+        const int start = toSamples (pluck.startSeconds, sampleRate);
         // A note stops early at the end of the buffer; the 2.00 s pluck's one second ends exactly
         // at 3 s.
         for (int n = 0; n < noteSamples && start + n < totalSamples; ++n)
         {
-            const size_t nextPosition = (position + 1) % line.size();
-            const float out = line[position];
-            // Each sample is written back as the mean of itself and the next, scaled by 0.996, so
-            // the line loses energy and high frequencies on every pass around it.
-            line[position] = 0.996f * 0.5f * (line[position] + line[nextPosition]);
-            position = nextPosition;
-
-            float gain = 0.45f;
-            // A linear fade over the last fadeSamples: at 48000 Hz the gain factor is 2400/2400 at
-            // n = 45600 and 1/2400 at the last sample.
-            if (n >= noteSamples - fadeSamples)
-                gain *= static_cast<float> (noteSamples - n) / static_cast<float> (fadeSamples);
+            const float out = string.next();
+            const float gain = 0.45f * fadeGain (n, noteSamples, fadeSamples);
 
             // addSample sums, so overlapping notes add up in the buffer.
             buffer.addSample (0, start + n, out * gain * pluck.left);
